The test that outputs never replace inputs covers only a few combinations. For example, a symbolic link given to -o is tried only for the profile, a hard link only for the reference, and --report only against the measurement. A guard that misses one kind of input could go unnoticed. I want the profile, measurement, reference and combined measurement each tried with -o directly, through "." and "..", and through both kinds of link, and with --report through both kinds of link. The test should also fail if a refused run alters a file reached through a link.

The clash cases in OutputsNeverReplaceInputsOrEachOther are a table of ten rows written by hand. Eight of them point an output at an input, and two point the report at the output. Each of the eight picks one input and one way to reach it, so the table is a sample of a grid. The comment above the test promises that every case must be refused, yet most combinations of input and spelling have no row.

The gaps are easy to name. A symbolic link given to -o appears once, as link.icc, and it leads to the profile. A hard link appears once, as hard.txt, and it leads to the reference. The "." spelling is used only for meas.txt. The only report that clashes with an input is meas.csv, a link to the measurement. The combined file is tried only under its own name.

This matters because the guard has two dimensions: which input is compared, and how the two paths are compared. A guard that resolves symbolic links for the profile but not for the reference passes all ten rows. So does a guard that checks --report against the measurement and leaves out the profile. Losing a reference file to a correction is no smaller accident than losing a profile, so I want the test to separate these cases.

There is a second weakness in what the test looks at afterwards. filesIn returns a std::set of names, and the final comparison checks those names. The four readBytes comparisons then cover p.icc, meas.txt, ref.txt and combined.txt. The links are checked only by name. If a run replaces a link with a new regular file, the name is still there and the input it led to is intact, so neither check notices.

Take -o pointed at hard.txt as an example. Suppose the run writes a temporary file and renames it over hard.txt before it reports the clash. The directory entry hard.txt then refers to new bytes, while ref.txt still refers to the old ones. Under the present lines the set of names is equal and ref.txt matches cmyk_ref.txt, so all the file checks pass. With contents recorded for each name, the entry for the hard link differs and the comparison fails.

I could add the absent rows to the table by hand. That means about twenty more rows that differ in one path and one message, and a reader would have to work out the grid again to see whether it is complete. I prefer to state the inputs once and the routes once, and let two nested loops make the cases. Completeness then follows from the two short lists, and a further route is one line that applies to all the inputs.

Each input needs its name in the folder, the test data it is copied from, and the words that a refusal uses for it. The messages are the ones the table already expects: "is the profile", "is the measurement file" and "is the reference file". The combined file keeps "is the measurement file". It also needs its own arguments, because it is given with -m and no -r, so I mark it with a flag and choose between two argument lists.

A route is an option with the text before and after the input's name. For -o there are five: the plain path, the path through ".", the path through ".." and the folder's own name, a symbolic link and a hard link. For --report there are two, one for each kind of link. Four inputs and seven routes give 28 cases, and the two cases where the report is the output bring the total to 30. Those two keep their present paths, out.html and x.csv, and their expected text, "the report".

I leave the plain path out of the report routes on purpose. The present rows give reports names ending in .html or .csv, and the one that clashes with an input goes through meas.csv. The program probably chooses the report format from the extension, so a report named p.icc might be refused for a different reason and prove nothing about the clash. Links whose names end in .csv avoid that question. The -o links keep the input's own extension, as link.icc and hard.txt do now.

For one concrete value, take the reference with the symbolic link route of -o. The path is "{d}/sym-ref.txt", the arguments before it name p.icc, meas.txt and ref.txt, and the expected text is "is the reference file". No present row does this. The same input with the report's hard link route uses a fresh out.icc for -o and "{d}/hard-ref.txt.csv" for --report, with the same expected text. Today no row points --report at the reference at all.

Placeholders become simpler on the way. The present replacement list has seven keys, and five of them are only names for files inside the folder. Writing "{d}/p.icc" gives the same string as dir.path("p.icc"), because path joins the folder and the name with a slash. Only {d} and {base} have to remain, since both depend on the temporary folder.

The folder setup follows the same list of inputs. Each input is copied, and four links are made to it: symbolic and hard, each with and without the .csv ending. The snapshot has to be taken after that, as it is now. filesIn gives an empty result for a folder it cannot open, and two empty results compare equal, so I also assert that the snapshot is not empty. Otherwise the final comparison could pass without having looked at anything.

I keep the comparison of each input with its test data, even though the snapshot now holds the same bytes. It ties the inputs to the originals, and its failure message names the damaged input, which is easier to read than a difference between two maps of bytes. The change from std::set to std::map also replaces one standard header with another, and nothing else in the test depends on the old type beyond the snapshot itself.

The new combinations rest on one inference: the program probably uses the same path comparison for all inputs and for both outputs. The present rows support this, since they already show both kinds of link, the "." spelling and a linked report being refused. Running the full grid still has to confirm it. The cost is 30 fresh folders instead of ten, which should be acceptable because a refused run stops before it writes a correction.

@@ -11,24 +11,99 @@
 
 #include <cstring>
 #include <dirent.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// Collects the entry names of a folder, leaving out "." and "..", so a test can compare the folder
-// before and after a run. A folder that cannot be opened gives an empty set instead of failing.
-std::set<std::string> filesIn(const std::string& dir)
-{
-    std::set<std::string> names;
+// Collects the entry names of a folder with the bytes read through each, leaving out "." and "..",
+// so a test can compare the folder before and after a run. A folder that cannot be opened gives an
+// empty map instead of failing.
+std::map<std::string, std::vector<uint8_t>> filesIn(const std::string& dir)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (const dirent* e = ::readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.insert(e->d_name);
+                files[e->d_name] = readBytes(dir + "/" + e->d_name);
         ::closedir(d);
     }
-    return names;
+    return files;
+}
+
+// A file that correct reads, copied from the test data into the folder of each clash case.
+struct InputFile
+{
+    const char* what;
+    const char* name; // in the folder
+    const char* data; // the test data it is a copy of
+    const char* message; // how a refusal names it
+    bool combined; // given as -m with no -r, so it is also the reference
+};
+
+const InputFile inputFiles[] = {
+    {"the profile", "p.icc", "cmyk_v2.icc", "is the profile", false},
+    {"the measurement", "meas.txt", "cmyk_meas.txt", "is the measurement file", false},
+    {"the reference", "ref.txt", "cmyk_ref.txt", "is the reference file", false},
+    {"the combined measurement", "combined.txt", "cmyk_combined.txt", "is the measurement file", true},
+};
+
+struct ClashCase
+{
+    std::string what;
+    // Arguments after "correct", with {d} for the folder and {base} for its last path component.
+    std::vector<std::string> args;
+    // Text that must appear somewhere in the single stderr line. It names the file the output
+    // would have replaced.
+    std::string message;
+};
+
+// Every input reached by every route, then the report pointed at the output.
+std::vector<ClashCase> clashCases()
+{
+    // The output's path is before, the input's name and after, in that order. Reports go through
+    // links only, since those can have a report's extension whatever the input is called.
+    struct Route
+    {
+        const char* how;
+        const char* option;
+        const char* before;
+        const char* after;
+    };
+    const Route routes[] = {
+        {"directly at", "-o", "{d}/", ""},
+        {"through . at", "-o", "{d}/./", ""},
+        {"through .. at", "-o", "{d}/../{base}/", ""},
+        {"a symbolic link to", "-o", "{d}/sym-", ""},
+        {"a hard link to", "-o", "{d}/hard-", ""},
+        {"a symbolic link to", "--report", "{d}/sym-", ".csv"},
+        {"a hard link to", "--report", "{d}/hard-", ".csv"},
+    };
+    const std::vector<std::string> separate = {"-i", "{d}/p.icc", "-m", "{d}/meas.txt", "-r", "{d}/ref.txt"};
+    const std::vector<std::string> together = {"-i", "{d}/p.icc", "-m", "{d}/combined.txt"};
+    std::vector<ClashCase> cases;
+    for (const InputFile& input : inputFiles)
+        for (const Route& route : routes) {
+            std::vector<std::string> args = input.combined ? together : separate;
+            // A clashing report stands beside an output that clashes with nothing.
+            if (std::string(route.option) == "--report")
+                args.insert(args.end(), {"-o", "{d}/out.icc"});
+            args.push_back(route.option);
+            args.push_back(std::string(route.before) + input.name + route.after);
+            cases.push_back({std::string(route.option) + ", " + route.how + " " + input.what, args, input.message});
+        }
+    // In the second pair the report climbs out of the folder and back in by the folder's own name.
+    // It reaches x.csv, which does not exist yet, by another spelling, so the clash has to be found
+    // without a file to compare.
+    const std::pair<const char*, const char*> outputs[] = {{"{d}/out.html", "{d}/out.html"},
+                                                           {"{d}/x.csv", "{d}/../{base}/x.csv"}};
+    for (const auto& [output, report] : outputs) {
+        std::vector<std::string> args = separate;
+        args.insert(args.end(), {"-o", output, "--report", report});
+        cases.push_back({std::string("-o ") + output + " and --report " + report, args, "the report"});
+    }
+    return cases;
 }
 
 // Each case points an output, -o or --report, at an input or at the other output. The paths are
@@ -37,58 +112,27 @@
 // Afterwards every input must be byte-identical and the folder must hold no new name.
 TEST(CorrectGuards, OutputsNeverReplaceInputsOrEachOther)
 {
-    struct Case
-    {
-        const char* what;
-        // Arguments after "correct", with {p} {m} {r} {o} {d} for the
-        // profile, measurement, reference, a fresh output and the folder.
-        std::vector<std::string> args;
-        // Text that must appear somewhere in the single stderr line. It names the file the output
-        // would have replaced.
-        const char* message;
-    };
-    // In the "{d}/../{base}/x.csv" case the report climbs out of the folder and back in by the
-    // folder's own name. It reaches x.csv, which does not exist yet, by another spelling, so the
-    // clash has to be found without a file to compare. The last case has no -r, so the combined
-    // file serves as both measurement and reference.
-    const Case cases[] = {
-        {"-o is the profile", {"-i", "{p}", "-m", "{m}", "-r", "{r}", "-o", "{p}"}, "is the profile"},
-        {"-o is the measurement", {"-i", "{p}", "-m", "{m}", "-r", "{r}", "-o", "{m}"}, "is the measurement file"},
-        {"-o is the reference", {"-i", "{p}", "-m", "{m}", "-r", "{r}", "-o", "{r}"}, "is the reference file"},
-        {"-o spelt another way", {"-i", "{p}", "-m", "{m}", "-r", "{r}", "-o", "{d}/./meas.txt"},
-         "is the measurement file"},
-        {"-o a symbolic link to the profile", {"-i", "{p}", "-m", "{m}", "-r", "{r}", "-o", "{d}/link.icc"},
-         "is the profile"},
-        {"-o a hard link to the reference", {"-i", "{p}", "-m", "{m}", "-r", "{r}", "-o", "{d}/hard.txt"},
-         "is the reference file"},
-        {"the report is the output", {"-i", "{p}", "-m", "{m}", "-r", "{r}", "-o", "{d}/out.html", "--report", "{d}/out.html"},
-         "the report"},
-        {"the report is the output, new and spelt apart",
-         {"-i", "{p}", "-m", "{m}", "-r", "{r}", "-o", "{d}/x.csv", "--report", "{d}/../{base}/x.csv"}, "the report"},
-        {"the report a link to the measurement", {"-i", "{p}", "-m", "{m}", "-r", "{r}", "-o", "{o}", "--report", "{d}/meas.csv"},
-         "is the measurement file"},
-        {"-o is a combined measurement", {"-i", "{p}", "-m", "{c}", "-o", "{c}"}, "is the measurement file"},
-    };
-    for (const Case& c : cases) {
+    for (const ClashCase& c : clashCases()) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh folder, so links and copies made for one case are gone before the
         // next.
         TempDir dir;
-        const std::string profile = dir.path("p.icc"), meas = dir.path("meas.txt"), ref = dir.path("ref.txt"),
-                          combined = dir.path("combined.txt");
-        writeBytes(profile, readBytes(testDataPath("cmyk_v2.icc")));
-        writeBytes(meas, readBytes(testDataPath("cmyk_meas.txt")));
-        writeBytes(ref, readBytes(testDataPath("cmyk_ref.txt")));
-        writeBytes(combined, readBytes(testDataPath("cmyk_combined.txt")));
-        // The three links give the cases other routes to the inputs. link.icc resolves to the
-        // profile, hard.txt shares the reference's file, and meas.csv resolves to the measurement.
-        ASSERT_EQ(::symlink(profile.c_str(), dir.path("link.icc").c_str()), 0);
-        ASSERT_EQ(::link(ref.c_str(), dir.path("hard.txt").c_str()), 0);
-        ASSERT_EQ(::symlink(meas.c_str(), dir.path("meas.csv").c_str()), 0);
-        // Taken after the links exist, so the set already holds the four copies and the three
-        // links. Any name the run adds, a half-written output included, makes the final comparison
-        // fail.
-        const std::set<std::string> before = filesIn(dir.dir());
+        // The links give the cases other routes to each input: a symbolic and a hard one with the
+        // input's own extension for -o, and the same two ending in .csv for --report.
+        for (const InputFile& input : inputFiles) {
+            const std::string file = dir.path(input.name);
+            writeBytes(file, readBytes(testDataPath(input.data)));
+            for (const char* after : {"", ".csv"}) {
+                const std::string name = std::string(input.name) + after;
+                ASSERT_EQ(::symlink(file.c_str(), dir.path("sym-" + name).c_str()), 0);
+                ASSERT_EQ(::link(file.c_str(), dir.path("hard-" + name).c_str()), 0);
+            }
+        }
+        // Taken after the links exist, so the map already holds the copies and their links. Any
+        // name the run adds, a half-written output included, makes the final comparison fail. So
+        // does a link replaced by a file of other bytes, which leaves the input itself intact.
+        const std::map<std::string, std::vector<uint8_t>> before = filesIn(dir.dir());
+        ASSERT_FALSE(before.empty()) << "the folder cannot be read";
         // The last path component of the folder, used by {base} to step out with ".." and back in.
         // For example, "/tmp/abc123" gives "abc123".
         const std::string base = dir.dir().substr(dir.dir().rfind('/') + 1);
@@ -97,9 +141,7 @@
         // The argument is taken by value so its placeholders can be replaced without touching the
         // case table.
         for (std::string a : c.args) {
-            const std::pair<const char*, std::string> names[] = {{"{p}", profile}, {"{m}", meas},   {"{r}", ref},
-                                                                 {"{c}", combined}, {"{o}", dir.path("out.icc")},
-                                                                 {"{d}", dir.dir()}, {"{base}", base}};
+            const std::pair<const char*, std::string> names[] = {{"{d}", dir.dir()}, {"{base}", base}};
             // Every occurrence of each key is replaced, searching again from the start after each
             // replacement.
             for (const auto& [key, value] : names)
@@ -116,11 +158,9 @@
         EXPECT_EQ(r.out, "");
         // Comparing the whole listing catches a stray file under any name, including a temporary
         // name the test cannot know.
-        EXPECT_EQ(filesIn(dir.dir()), before) << "no file added";
-        EXPECT_EQ(readBytes(profile), readBytes(testDataPath("cmyk_v2.icc")));
-        EXPECT_EQ(readBytes(meas), readBytes(testDataPath("cmyk_meas.txt")));
-        EXPECT_EQ(readBytes(ref), readBytes(testDataPath("cmyk_ref.txt")));
-        EXPECT_EQ(readBytes(combined), readBytes(testDataPath("cmyk_combined.txt")));
+        EXPECT_EQ(filesIn(dir.dir()), before) << "no file added or changed";
+        for (const InputFile& input : inputFiles)
+            EXPECT_EQ(readBytes(dir.path(input.name)), readBytes(testDataPath(input.data))) << input.what;
     }
 }
 
